FatEntry and ExfatSet each spell out the same rules for a row and its walked entry: when a row counts as deleted, which attributes it shows, when its size is 0, a live row's free share and the flag bits. A rule changed in one can be missed in the other, and KeepDescription works only if its caller has set the deleted and directory bits first. The shared rules should each be stated once and not depend on such an order, while real differences between FAT and exFAT stay easy to see. Listed rows and kept entries must stay exactly as they are.

FatEntry and ExfatSet do the same job on two on-disk formats. Each one fills a CFatRow from a parsed structure, asks the volume for the state if the row is deleted, fills a CWalkedEntry from the row, and hands both to AddRow. Most of the statements in the two functions differ only in whether they read from e or from f. I want the common part stated once, so that what remains in each function is what its format really does differently.

The duplicated rules are easy to list. A row is deleted when its own entry is deleted or when job.m_bDeleted is set. A row is a directory when the directory attribute is set. The shown attributes are the stored ones masked with kShownAttributes. A folder's row has size 0. A live row has m_byFreePercent 0. The deleted and directory bits go into m_byFlags. Today each of these is written in both functions, and only the FAT side explains the inherited deletion and the free share.

KeepDescription was evidently meant to share some of this, but it covers only the times, the attributes and the wall-clock bits. It ORs its bits into entry.m_byFlags, and its own comment warns that both callers set the deleted and directory bits first. If a caller ran it before the assignment to m_byFlags, the wall-clock bits would be lost without any error. With a function that builds the whole CWalkedEntry and returns it, m_byFlags is assigned once and that ordering rule disappears.

I therefore plan two free functions in the anonymous namespace. RowOf takes the job, the entry's own deleted state, the stored attributes, the stored length and the cluster size, and returns a row with every shared rule applied. WalkedEntryOf takes the finished row, the folder and the two lengths, and returns the walked entry. KeepDescription goes away, because WalkedEntryOf absorbs all that it does.

Plain copies stay with the callers. The first cluster, the two times and m_bNoFatChain involve no rule; the times also go through different functions, FatTime and ExfatTime. Passing them to RowOf would give it a long parameter list in which two DWORD arguments could be swapped unnoticed. An intermediate structure filled from either format would avoid that, but it would repeat those members of CFatRow just to copy them again. Keeping the copies in place is shorter and clearer.

The call to DeletedState also stays in both functions. It is a private member of CFatVolume, and CFatWalk can use it only as a friend, so a free function cannot make the call. A new private member of CFatWalk could, but that would mean changing the class declaration for the sake of a two-line condition. What does move is the live case: RowOf sets m_byFreePercent to 0 when the row is not deleted. A deleted row still reaches DeletedState with the default of 100, exactly as it does now, so whatever that function leaves untouched keeps the same value.

Folder lengths are where the two formats really differ. FAT gives no usable length for a folder, and the present code never reads e.m_dwSize for one: the row's size stays 0 and the entry's two lengths are copied from it. I keep that by choosing the length before RowOf is called, 0 for a directory and e.m_dwSize otherwise. RowOf then computes 0 clusters for the folder, and the existing branch replaces that with the chain's length, or with one or zero clusters for a deleted folder. The else branch for files is no longer needed, because RowOf has already counted their clusters.

An exFAT folder does store its data length. Its row must show size 0, but its cluster count and its walked entry both use the stored length. This is why WalkedEntryOf takes the lengths as arguments instead of reading row.m_n64Size. Had it read the row, every exFAT folder's entry would silently change to length 0. I will say so in a comment there, since it is the one place where a later simplification would look harmless and be wrong.

Take a live exFAT folder of 8,192 bytes on a volume with 4,096-byte clusters. Today the row gets m_n64Size 0, m_n64Clusters 2 and m_byFreePercent 0, and the entry gets m_n64Size 8,192. Under the new code RowOf receives 8,192, sets the size to 0 because of the directory attribute, counts 2 clusters and sets the free share to 0. WalkedEntryOf receives 8,192 directly and stores it. For a live FAT file of 10,000 bytes with the same cluster size, both versions give size 10,000, 3 clusters, free share 0, and both entry lengths at 10,000.

The flag byte deserves the same check. Consider a deleted exFAT folder with NoFatChain set, a creation time in UTC and a modification time on the wall clock. At present ExfatSet assigns kDeleted, kDirectory and kNoFatChain, which makes 1 + 2 + 4 = 7, and KeepDescription ORs in kModifiedWallClock, 16, giving 23. WalkedEntryOf computes the same 23 in a single expression. FAT rows never set m_bNoFatChain, so it stays false from the row's default, and testing it for them adds nothing to the byte.

The directory test is another point where a slip could hide. FatEntry uses e.IsDirectory() and ExfatSet masks f.m_wAttributes with kAttrDirectory. IsDirectory applies the same mask to m_byAttributes, so one test on the widened attributes covers both. Widening a BYTE or a WORD to DWORD changes no bits, and the mask with kShownAttributes gives the same result as before.

The sequence inside each function matters in one respect. WalkedEntryOf reads the first cluster, the times and m_bNoFatChain from the row, so it has to run after the caller has copied them. In both functions it comes right before AddRow, after the state has been worked out, which is also where the entry is filled today. The pool of names is not involved, and nNameStart is still taken before the name is written and passed on unchanged.

The interface stays as it is. The walk calls FatEntry and ExfatEntry with the same arguments, and their return values and use of dwError are the same. ClustersFor requires a non-zero cluster size, and it will now also run for FAT folders, with 0 bytes. That is no new demand on the volume, since the same cluster size already divides the size of every FAT file.

Since nothing visible should change, the existing walk tests are the main safeguard. If I were to strengthen them, I would pin the points where the formats part: a FAT folder whose size field is not 0 still gets row size 0 and entry lengths 0, an exFAT folder keeps its stored length in the walked entry while its row shows 0, and a live entry inside a deleted folder comes out deleted in both formats. The flag byte of an exFAT file with one UTC time and one wall-clock time would cover the remaining combination.

@@ -1,5 +1,5 @@
 // The walk's entries: FAT short entries with their long names, exFAT entry
-// sets, each made into one row.
+// sets, each made into one row and one walked entry by the same rules.
 #include "fat/FatWalk.h"
 
 #include <cstring>
@@ -22,17 +22,45 @@
     return n64Bytes / dwClusterSize + (n64Bytes % dwClusterSize ? 1 : 0);
 }
 
-// What a row's description needs that its data does not.
-void KeepDescription(const CFatRow& row, CWalkedEntry& entry)
+// The row of an entry, by the rules FAT and exFAT share. dwAttributes is as the entry stores it;
+// n64Length is the data length it stores, 0 for a FAT folder, whose clusters the caller then counts.
+// The caller copies the first cluster, the times and the NoFatChain flag itself, and asks the volume
+// for the state of a deleted row.
+CFatRow RowOf(const CDirJob& job, bool bEntryDeleted, DWORD dwAttributes, ULONGLONG n64Length, DWORD dwClusterSize)
 {
+    CFatRow row;
+    // A row inside a deleted folder counts as deleted even when its own entry is not.
+    row.m_bDeleted = bEntryDeleted || job.m_bDeleted;
+    row.m_bDirectory = (dwAttributes & kAttrDirectory) != 0;
+    row.m_dwFileFlags = dwAttributes & kShownAttributes;
+    // A folder shows no size, but a length it does store still counts its clusters.
+    row.m_n64Size = row.m_bDirectory ? 0 : n64Length;
+    row.m_n64Clusters = ClustersFor(n64Length, dwClusterSize);
+    // A live row's free share is 0; a deleted row keeps the default until DeletedState judges it.
+    if (!row.m_bDeleted)
+        row.m_byFreePercent = 0;
+    return row;
+}
+
+// What the volume keeps of a row, once the row has its first cluster, times and NoFatChain flag.
+CWalkedEntry WalkedEntryOf(const CFatRow& row, DWORD dwFolder, ULONGLONG n64Length, ULONGLONG n64ValidLength)
+{
+    CWalkedEntry entry;
+    // Not row.m_n64Size: an exFAT folder's row shows 0, but its entry keeps the stored length.
+    entry.m_n64Size = n64Length;
+    entry.m_n64ValidLength = n64ValidLength;
     entry.m_n64Created = row.m_creation.m_n64Value;
     entry.m_n64Modified = row.m_modification.m_n64Value;
+    entry.m_dwFirstCluster = row.m_dwFirstCluster;
+    entry.m_dwFolder = dwFolder;
     // Every bit kShownAttributes keeps lies in the low byte, so the cast drops none of them.
     entry.m_byAttributes = static_cast<BYTE>(row.m_dwFileFlags);
-    // The bits are ORed in, not assigned: both callers set the deleted and directory bits in
-    // m_byFlags first and call this afterwards.
-    entry.m_byFlags |= static_cast<BYTE>((row.m_creation.m_bWallClock ? CWalkedEntry::kCreatedWallClock : 0) |
-                                         (row.m_modification.m_bWallClock ? CWalkedEntry::kModifiedWallClock : 0));
+    entry.m_byFlags = static_cast<BYTE>((row.m_bDeleted ? CWalkedEntry::kDeleted : 0) |
+                                        (row.m_bDirectory ? CWalkedEntry::kDirectory : 0) |
+                                        (row.m_bNoFatChain ? CWalkedEntry::kNoFatChain : 0) |
+                                        (row.m_creation.m_bWallClock ? CWalkedEntry::kCreatedWallClock : 0) |
+                                        (row.m_modification.m_bWallClock ? CWalkedEntry::kModifiedWallClock : 0));
+    return entry;
 }
 
 }  // namespace
@@ -74,13 +102,9 @@
     // When the collector gives no name for e, the short name's text is written instead.
     if (!m_longName.Take(e, strNames))
         ShortNameText(e, strNames);
-    const DWORD dwClusterSize = m_volume.Boot().m_dwClusterSize;
-    CFatRow row;
-    CWalkedEntry entry;
-    // A row inside a deleted folder counts as deleted even when its own entry is not.
-    row.m_bDeleted = e.m_bDeleted || job.m_bDeleted;
-    row.m_bDirectory = e.IsDirectory();
-    row.m_dwFileFlags = e.m_byAttributes & kShownAttributes;
+    // FAT stores no length for a folder; whatever its size field holds is not taken.
+    const ULONGLONG n64Length = e.IsDirectory() ? 0 : e.m_dwSize;
+    CFatRow row = RowOf(job, e.m_bDeleted, e.m_byAttributes, n64Length, m_volume.Boot().m_dwClusterSize);
     row.m_dwFirstCluster = e.m_dwFirstCluster;
     row.m_creation = FatTime(e.m_wCreateDate, e.m_wCreateTime, e.m_byCreateTenths);
     row.m_modification = FatTime(e.m_wWriteDate, e.m_wWriteTime);
@@ -90,23 +114,11 @@
     if (row.m_bDirectory)
         row.m_n64Clusters = row.m_bDeleted ? (m_volume.ValidCluster(e.m_dwFirstCluster) ? 1 : 0)
                                            : ChainLength(e.m_dwFirstCluster);
-    else
-    {
-        row.m_n64Size = e.m_dwSize;
-        row.m_n64Clusters = ClustersFor(e.m_dwSize, dwClusterSize);
-    }
-    // Only deleted rows need the allocation state; a live one's free share is 0.
+    // Only deleted rows need the allocation state.
     if (row.m_bDeleted)
         m_volume.DeletedState(e.m_dwFirstCluster, row.m_n64Clusters, row);
-    else
-        row.m_byFreePercent = 0;
     // FAT keeps no valid length apart from the size, so both take it.
-    entry.m_n64Size = entry.m_n64ValidLength = row.m_n64Size;
-    entry.m_dwFirstCluster = row.m_dwFirstCluster;
-    entry.m_dwFolder = job.m_dwFolder;
-    entry.m_byFlags = static_cast<BYTE>((row.m_bDeleted ? CWalkedEntry::kDeleted : 0) |
-                                        (row.m_bDirectory ? CWalkedEntry::kDirectory : 0));
-    KeepDescription(row, entry);
+    const CWalkedEntry entry = WalkedEntryOf(row, job.m_dwFolder, n64Length, n64Length);
     // The row's code goes out in dwError, and the return still says the directory goes on.
     dwError = AddRow(job, row, entry, nNameStart);
     return true;
@@ -154,32 +166,17 @@
     std::string& strNames = m_batch.m_strNames;
     const size_t nNameStart = strNames.size();
     AppendUtf8(f.m_wName, f.m_dwNameUnits, strNames);
-    CFatRow row;
-    CWalkedEntry entry;
-    row.m_bDeleted = f.m_bDeleted || job.m_bDeleted;
-    row.m_bDirectory = (f.m_wAttributes & kAttrDirectory) != 0;
+    // A folder's clusters come from its data length as well, not from a walk of its chain.
+    CFatRow row = RowOf(job, f.m_bDeleted, f.m_wAttributes, f.m_n64Length, m_volume.Boot().m_dwClusterSize);
     row.m_bNoFatChain = f.m_bNoFatChain;
-    row.m_dwFileFlags = f.m_wAttributes & kShownAttributes;
     row.m_dwFirstCluster = f.m_dwFirstCluster;
     row.m_creation = ExfatTime(f.m_dwCreate, f.m_byCreate10ms, f.m_byCreateOffset);
     row.m_modification = ExfatTime(f.m_dwModify, f.m_byModify10ms, f.m_byModifyOffset);
-    // A folder's clusters come from its data length as well, not from a walk of its chain.
-    row.m_n64Clusters = ClustersFor(f.m_n64Length, m_volume.Boot().m_dwClusterSize);
-    row.m_n64Size = row.m_bDirectory ? 0 : f.m_n64Length;
     if (row.m_bDeleted)
         m_volume.DeletedState(f.m_dwFirstCluster, row.m_n64Clusters, row);
-    else
-        row.m_byFreePercent = 0;
-    entry.m_n64Size = f.m_n64Length;
     // The valid length is kept apart from the size; bytes past it are the zero tail a stream reads
     // without the disk.
-    entry.m_n64ValidLength = f.m_n64ValidLength;
-    entry.m_dwFirstCluster = f.m_dwFirstCluster;
-    entry.m_dwFolder = job.m_dwFolder;
-    entry.m_byFlags = static_cast<BYTE>((row.m_bDeleted ? CWalkedEntry::kDeleted : 0) |
-                                        (row.m_bDirectory ? CWalkedEntry::kDirectory : 0) |
-                                        (row.m_bNoFatChain ? CWalkedEntry::kNoFatChain : 0));
-    KeepDescription(row, entry);
+    const CWalkedEntry entry = WalkedEntryOf(row, job.m_dwFolder, f.m_n64Length, f.m_n64ValidLength);
     return AddRow(job, row, entry, nNameStart);
 }
 
